The `clsFormato` tests check the yes/no columns unevenly. S, X, x, 1, True, N, si, 0 and empty are spread over different columns, so a flag that misreads one of these texts can go unnoticed. Please try all nine texts on ten flag columns, under formats that read them, and confirm that no other compared field moves. A misspelt column name in a test row is also dropped silently, so a "no" case can pass without testing anything; it should fail the test. The absent `SIGNO` case should compare the whole line, with other flags marked.

The comment above the "flag si is no, 1 and True are yes" row says that S, X, x, 1 and True count as yes, and that N, si, 0 and empty count as no. It says this holds "across these rows", and that wording is the weak point. In the row below it, `SIGNO` gets si, `SEPARADORES_MILES` gets 1, `MOSTRAR_CERO` gets True and `PUNTO_COMA` gets 0. Each column in that row sees one text, and the rule is only the sum of such samples.

If the class read `SIGNO` correctly for si but wrongly for True, that row would still pass. The header declares one private member, `booValorOpcion`, which takes a string and returns a bool, so the flags probably all go through it. That makes it reasonable to expect the same answers from each flag. It does not protect against a later change that treats one column differently, and a test should notice that.

The first thing I want is therefore a cross of flag columns and texts. There are ten columns, and some of them are tried under more than one generic format, which gives fourteen pairs. With nine texts per pair, that makes 126 data rows. Written by hand in the style of the existing table, each would need a full expected line, and nobody would review them properly. Two small tables and a nested loop say the same thing and stay readable.

The expected line can be derived instead of typed. For each pair I load a row that gives only the generic format, so that the flag column is empty, and turn the result into a line with `campos`. Empty counts as no, so that line must contain the flag as 0, and I check this explicitly. For a yes text, I then replace that 0 with 1. For a no text, the line stays as it is. The second load has to match the whole line.

Comparing the whole line is better than looking at one member. If marking `DIGITOS` also switched on `ESPACIOS`, a check of `booDigitos` alone would pass, while the line would differ. It also avoids pointers to members in the test data, since the field name used by `campos` is enough to find the value. The one field that `campos` omits, `lngNumeroMaximoDigitos`, stays outside this comparison.

Take `NUMERO` with `SEPARADORES_MILES` as an example. The unmarked row must give a line containing `|miles=0|`. With the text x, the expected line has `|miles=1|` in its place and is otherwise the same. With the text si, the expected line keeps `|miles=0|`. The present `NUMERO` row near the comment gives this column only the text 1, so neither of these cases is covered by it.

`CUALQUIER_CARACTER` needs some thought, because a text format with that option and a character class both marked produces a warning. In the new rows only one flag is marked at a time, so there is no conflict and no box should appear. I check that the recorder holds no texts after both loads, which covers this case and the other flags alike. I leave `CEROS_DERECHA` out of the table, because no row of `booCargar_data` marks it, and I would be guessing which format reads it.

A table built from column names raises a second problem, and it exists today. `fila` stores each change in a map under whatever name precedes the equals sign. It then walks `kColumnas` and adds only the names listed there. The comment on that array admits that an unlisted name is dropped without notice.

This matters most for the no cases. Suppose a row says `FORMATO_GENERICO=NUMERO;SINGO=N`. Today the map gets an entry for `SINGO`, the collection gets an empty `SIGNO`, and the sign is read as no because it is empty. A test expecting `signo=0` passes, although the N never reached the class. With the check in place, `fila` fails the test with the message "fila: 'SINGO=N' changes no column", and the cause is plain.

The same check handles a part with no equals sign. There `indexOf` returns -1, `left(-1)` gives the whole string and `mid(0)` gives it again, so a bare `SIGNO` becomes the column `SIGNO` holding the text SIGNO. That is never what the author of a row means, so it is refused too. I also check the name passed as `sinColumna`, because a misspelt one removes nothing and the test then fails later for a reason that misleads.

There is a choice in how `fila` reports the problem. `QFAIL` ends with a bare return, which does not compile in a function that returns a `Collection`. Throwing an exception would work, but an exception that escapes a test function can bring down the whole test executable. An output parameter would burden every caller. `QTest::qFail` is the function behind the macro: it marks the current test as failed and lets `fila` return normally. A second failure may follow from the incomplete row, but the first message explains it.

The case of an absent `SIGNO` belongs to the same subject, because absent and empty are different answers. An empty `SIGNO` reads as no, while an absent one makes the load return false and leaves the initial yes. Of the fields, the present test checks only `lngLongitud`, `lngDecimales` and `booSigno`. I mark `SEPARADORES_MILES` and `MOSTRAR_CERO` in that row and compare the whole line.

For that row, the line must contain `len=9`, `dec=3` and `signo=1`, which keeps the three facts checked today, and it must also contain `miles=1` and `cero=1`. The comment there already says that each column is read as a separate step, so the two marked flags should survive the missing one. The checks for the false result and for the single "Cargar" title stay as they are.

Some comments have to follow. The one on `kColumnas` would become false, so it must say that an unknown name fails the test. The one about the texts should point to the new test. The name check uses `std::any_of` over the array, so I include `<algorithm>` and `<iterator>`. Existing rows should be unaffected as long as their names are spelt as in `kColumnas`, and a row that is not would be exactly what this check is meant to expose.

@@ -9,18 +9,64 @@
 #include "screens/clsFormato.h"
 
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 
 using screens::clsFormato;
 
 namespace {
 
-// The columns that fila puts in a row. A name in its changes that is not listed here is dropped
-// without notice.
+// The columns that fila puts in a row. A name in its changes that is not listed here fails the
+// test, since the row would otherwise load as if that change had never been asked for.
 const char *const kColumnas[] = {
     "FORMATO",          "FORMATO_GENERICO",   "SEPARADORES_MILES", "SIGNO",      "LONGITUD",
     "DECIMALES",        "CEROS_IZQUIERDA",    "CEROS_DERECHA",     "MAYUSCULAS", "MOSTRAR_CERO",
     "PUNTO_COMA",       "CUALQUIER_CARACTER", "ALFABETICOS",       "DIGITOS",    "ESPACIOS",
     "OTROS_CARACTERES", "PROHIBIDOS"};
+
+bool esColumna(const QString &nombre)
+{
+    return std::any_of(std::begin(kColumnas), std::end(kColumnas),
+                       [&nombre](const char *c) { return nombre == QLatin1String(c); });
+}
+
+// A yes/no column, a generic format that reads it, and the name of its field in campos.
+struct Opcion
+{
+    const char *columna;
+    const char *generico;
+    const char *campo;
+};
+
+// CEROS_DERECHA is left out: no row of booCargar_data marks it.
+const Opcion kOpciones[] = {
+    {"SIGNO", "IMPORTE", "signo"},
+    {"SIGNO", "NUMERO", "signo"},
+    {"SEPARADORES_MILES", "IMPORTE", "miles"},
+    {"SEPARADORES_MILES", "NUMERO", "miles"},
+    {"MOSTRAR_CERO", "IMPORTE", "cero"},
+    {"MOSTRAR_CERO", "NUMERO", "cero"},
+    {"MOSTRAR_CERO", "CODIGO", "cero"},
+    {"PUNTO_COMA", "IMPORTE", "punto"},
+    {"CEROS_IZQUIERDA", "CODIGO", "izq"},
+    {"MAYUSCULAS", "TEXTO", "may"},
+    {"CUALQUIER_CARACTER", "TEXTO", "cualq"},
+    {"ALFABETICOS", "TEXTO", "alfa"},
+    {"DIGITOS", "TEXTO", "dig"},
+    {"ESPACIOS", "TEXTO", "esp"},
+};
+
+// The texts tried on each of those columns, and whether they count as yes.
+struct TextoOpcion
+{
+    const char *texto;
+    bool si;
+};
+
+const TextoOpcion kTextosOpcion[] = {
+    {"S", true},  {"X", true},   {"x", true},  {"1", true}, {"True", true},
+    {"N", false}, {"si", false}, {"0", false}, {"", false},
+};
 
 // A row with every column empty but the name, then "COLUMN=value" pairs split by ";".
 runtime::Collection fila(const QString &cambios, const QString &sinColumna = QString())
@@ -31,7 +77,18 @@
     // semicolon, but its blanks are kept, so trimming by the class can be tested.
     for (const QString &c : cambios.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const qsizetype at = c.indexOf(QLatin1Char('='));
-        valores.insert(c.left(at), c.mid(at + 1));
+        const QString nombre = c.left(at);
+        // QFAIL cannot be used in a function that returns a value.
+        if (at < 0 || !esColumna(nombre)) {
+            QTest::qFail(qPrintable(QStringLiteral("fila: '%1' changes no column").arg(c)),
+                         __FILE__, __LINE__);
+            continue;
+        }
+        valores.insert(nombre, c.mid(at + 1));
+    }
+    if (!sinColumna.isEmpty() && !esColumna(sinColumna)) {
+        QTest::qFail(qPrintable(QStringLiteral("fila: no column '%1' to omit").arg(sinColumna)),
+                     __FILE__, __LINE__);
     }
     runtime::Collection r;
     for (const char *columna : kColumnas) {
@@ -158,6 +215,7 @@
                "alfa=0|dig=0|esp=0|otros=|proh="
             << QStringList{conflicto};
         // Across these rows S, X, x, 1 and True count as yes; N, si, 0 and empty count as no.
+        // flagTexts tries all of these texts on each column of kOpciones.
         QTest::newRow("flag si is no, 1 and True are yes")
             << "FORMATO_GENERICO=NUMERO;SIGNO=si;SEPARADORES_MILES=1;MOSTRAR_CERO=True;PUNTO_COMA=0"
             << "F1|NUMERO|len=0|dec=0|signo=0|miles=1|izq=0|der=0|cero=1|punto=0|may=0|cualq=1|"
@@ -194,20 +252,70 @@
         QCOMPARE(shown, boxes);
     }
 
+    void flagTexts_data()
+    {
+        QTest::addColumn<QString>("unmarked");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("yes");
+
+        for (const Opcion &o : kOpciones) {
+            const QString unmarked =
+                QStringLiteral("FORMATO_GENERICO=%1").arg(QLatin1String(o.generico));
+            for (const TextoOpcion &t : kTextosOpcion) {
+                QTest::addRow("%s %s '%s'", o.generico, o.columna, t.texto)
+                    << unmarked
+                    << QStringLiteral("%1;%2=%3")
+                           .arg(unmarked, QLatin1String(o.columna), QLatin1String(t.texto))
+                    << QString(QLatin1String(o.campo)) << t.si;
+            }
+        }
+    }
+
+    // The expected line is that of the same row with the column empty, which reads as no, with
+    // only the field of the flag turned to 1 for a yes. So a flag that moves another field of
+    // the line fails too.
+    void flagTexts()
+    {
+        QFETCH(QString, unmarked);
+        QFETCH(QString, row);
+        QFETCH(QString, field);
+        QFETCH(bool, yes);
+        platform::ScopedMessageRecorder rec;
+
+        clsFormato sinMarcar;
+        runtime::Collection vacios = fila(unmarked);
+        QVERIFY(sinMarcar.booCargar(vacios));
+        QString expected = campos(sinMarcar);
+        const QString off = QStringLiteral("|%1=0|").arg(field);
+        QVERIFY2(expected.contains(off), qPrintable(expected));
+        if (yes)
+            expected.replace(off, QStringLiteral("|%1=1|").arg(field));
+
+        clsFormato f;
+        runtime::Collection valores = fila(row);
+        QVERIFY(f.booCargar(valores));
+        QCOMPARE(campos(f), expected);
+        // One flag alone conflicts with nothing, CUALQUIER_CARACTER included.
+        QCOMPARE(rec->texts(), QStringList());
+    }
+
     // Each column is read as a separate step: without SIGNO the load returns false and reports
-    // once, yet length and decimals are still taken. The sign keeps its initial yes.
+    // once, yet length, decimals and the two marked flags are still taken. The sign keeps its
+    // initial yes, whereas an empty SIGNO reads as no in flagTexts.
     void missingColumnFailsItsStepOnly()
     {
         platform::ScopedMessageRecorder rec;
         clsFormato f;
         runtime::Collection valores =
-            fila(QStringLiteral("FORMATO_GENERICO=NUMERO;LONGITUD=9;DECIMALES=3"),
+            fila(QStringLiteral("FORMATO_GENERICO=NUMERO;LONGITUD=9;DECIMALES=3;"
+                                "SEPARADORES_MILES=S;MOSTRAR_CERO=S"),
                  QStringLiteral("SIGNO"));
         QVERIFY(!f.booCargar(valores));
         QCOMPARE(rec->titles(), QStringList{QStringLiteral("Cargar")});
-        QCOMPARE(f.lngLongitud, 9);
-        QCOMPARE(f.lngDecimales, 3);
-        QVERIFY(f.booSigno);
+        QCOMPARE(campos(f),
+                 QStringLiteral("F1|NUMERO|len=9|dec=3|signo=1|miles=1|izq=0|der=0|cero=1|"
+                                "punto=0|may=0|cualq=1|alfa=0|dig=0|esp=0|otros=|proh="));
     }
 };
 
